Stop signals during a headless run misbehave in two ways. After a Ctrl-C, a SIGTERM does not end a run that hangs, although a second stop signal is meant to end the program at once, whichever of the two it is. And a run that goes through to the end still exits as interrupted if a signal came too late to stop it; it should exit 0.

The comment on `stopSignal` promises that a second SIGINT or SIGTERM ends the program at once. `catchStopSignals` relies on `SA_RESETHAND` for that, but this flag restores the default action only for the signal that was delivered. The other signal keeps `requestStop` as its handler. The promise therefore holds for two SIGINTs or two SIGTERMs, but not for one of each, and one of each is a natural sequence: the user presses Ctrl-C, sees the run hang, and sends a plain kill from another terminal.

The exit status has a related flaw. `runCommand` tests `stopSignal` before it looks at `driver.outcome()`, so it treats a signal that was received as a signal that stopped the run. The driver asks the observer about a stop only before each file, so a signal during the last file or the closing work can leave the run to finish with `Ready`. The command then reports an interruption for work that is complete, and a script would probably treat it as a failure.

For the first flaw I let the handler itself set both signals back to `SIG_DFL`. `signal` is on the POSIX list of functions that may be called from a handler, and `SA_RESETHAND` then has no work left. I could instead keep the handler installed and call `_exit` on the second signal, but then the parent process would no longer see a death by signal, which it does see today when the same signal comes twice. I also put both signals into `sa_mask`. Without that, a SIGTERM arriving inside the SIGINT handler, before the reset, would run `requestStop` again and be swallowed. With the mask it waits until the handler returns and then meets the default action. For the second flaw, checking for `Ready` first is enough, because that outcome means the run went through. Every other outcome keeps its present status: 128 plus the signal number if a signal came, otherwise 1. An error stop that coincides with a signal therefore still reports the signal.

Take SIGINT (2) followed by SIGTERM (15) while a file hangs. At present the SIGTERM only changes `stopSignal` from 2 to 15 and the program keeps hanging; if the file does finish and the run then stops, the status is 143, although Ctrl-C asked for the stop. With the new handler the SIGTERM kills the process at once. Now take a single SIGINT during the last file of a run that ends `Ready`: the status is 130 today and becomes 0. A SIGINT that really stops the run between two files still gives 130.

One narrow window remains: a signal that arrives between the two `sigaction` calls resets both actions, and the second call then installs the handler again. That lasts only an instant before the run starts, so I accept it. Tests should send the two signals in both orders during a slow file and expect death by the second one. They should also check for status 0 when a signal arrives after the last stop check, and for 130 when a SIGINT stops the run early.

@@ -17,25 +17,34 @@
 
 namespace {
 
-// Set by the first SIGINT or SIGTERM; a second one ends the program at once.
+// The signals that stop a run.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// Set by the first stop signal; a second one, whichever of them it is, ends
+// the program at once.
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void requestStop(int signal)
 {
     stopSignal = signal;
+    for (const int each : StopSignals)
+        std::signal(each, SIG_DFL);
 }
 
 // Ctrl-C or a TERM signal stops the run between two files. The default
-// action comes back with the first signal, so that a second one still
-// ends a run that hangs.
+// actions of both come back with the first signal, so that a second one
+// still ends a run that hangs. Both are held back while the handler runs, so
+// that a second one meets the default action and not the handler.
 void catchStopSignals()
 {
     struct sigaction action = {};
     action.sa_handler = requestStop;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int each : StopSignals)
+        sigaddset(&action.sa_mask, each);
+    for (const int each : StopSignals)
+        ::sigaction(each, &action, nullptr);
 }
 
 class ConsoleObserver : public RunObserver
@@ -258,9 +267,11 @@
     RunDriver driver(observer, state.run);
     catchStopSignals();
     driver.Run(request);
-    if (stopSignal != 0)
-        return 128 + stopSignal;
-    return driver.outcome() == RunDriver::Outcome::Ready ? 0 : 1;
+    // A run that went through is a success, also when a signal came too late
+    // to stop it.
+    if (driver.outcome() == RunDriver::Outcome::Ready)
+        return 0;
+    return stopSignal != 0 ? 128 + stopSignal : 1;
 }
 
 } // namespace
